The shorter drawing calls repeat work that belongs in one place. The byte order of a stored colour is written out twice, once for 0xAARRGGBB and once for four separate bytes. The clear, SVG, line, fill, shadow and text colour calls each pack their arguments separately for each argument form. The rounded rectangles with one radius or one radius pair also list all eight corner radii themselves. A change to the byte order or the corner order could therefore miss a form. State each rule once and have the shorter forms rely on it. Colours and shapes must stay exactly as they are.

The three helpers at the top all end in the same packed colour, with bytes R, G, B, A in memory, but they do not share the rule that produces it. `packed` takes 0xAARRGGBB and exchanges red and blue with masks and shifts. `packed_rgba` takes four bytes and builds the same layout with its own shifts. Its comment has to promise that it "gives the same byte layout as packed", and nothing in the code enforces that promise. `packed_rgb` already does better, because it composes 0xAARRGGBB and hands it to `packed`.

The setters repeat the pattern one level up. For line, fill, shadow and text there are three argument forms, and each form calls the matching Store function itself with a different helper. `StoreLineColor`, for example, is called from three bodies. The RGB form of the SVG colour and the RGBA form of the clear do the same next to their 0xAARRGGBB counterparts. If the stored form ever changes, someone has to find all of these calls and both layout expressions.

The simplest common form is the one the public calls already favour, 0xAARRGGBB. I make `packed` the only function here that knows the memory order and turn the other two helpers into plain composers. `argb_of_bytes` puts four bytes together as 0xAARRGGBB, and `argb_with_alpha` replaces the top byte of an rgb value with a separate alpha. Neither of them knows anything about how the context stores a colour.

The RGB and RGBA setters then forward to the 0xAARRGGBB setter of the same colour instead of calling the Store function. `SetFillColorRGBA` calls `SetFillColor`, `ClearRGBA` calls `Clear`, and so on. That leaves one body for each of these colours where packing and storing meet. The rounded rectangles already follow this style, since `RoundedRectangleXYWH` works out its far edges and passes them to `RoundedRectangleR`.

Take the four bytes 70, 130, 180, 200, which a caller passes to `SetFillColorRGBA`. Under the present lines `packed_rgba` gives 0xC8B48246 directly. Under the new lines `argb_of_bytes` gives 0xC84682B4, and `packed` exchanges the 0x46 and the 0xB4, which gives 0xC8B48246 again. `StoreFillColor` receives the same number either way.

The RGB form behaves the same way. `SetShadowColorRGB(0xFF0000u, 128)` composes 0x80FF0000 today inside `packed_rgb` and packs it to 0x800000FF. With the new lines the composition happens in `argb_with_alpha` and the packing in `SetShadowColor`, so `StoreShadowColor` still gets 0x800000FF. If the rgb value arrives with a top byte, as in 0xFF112233 with alpha 0x80, the mask still drops the 0xFF, the composed value is 0x80112233 and the packed one is 0x80332211.

One detail of the byte form must survive. Each `uint8_t` would be promoted to a signed int before a shift, and an alpha of 128 or more shifted by 24 would reach the sign bit. I therefore keep the widening to `uint32_t` on each byte, together with the comment that explains it. Only the shift amounts for red and blue trade places, because the result is now 0xAARRGGBB and not the packed form.

I considered a macro that generates the three forms for each colour, because the groups differ only in a name. It would save more text, but a search for `SetLineColorRGB` would no longer find its definition, and the remark that a caller with 0xAARRGGBB needs `SetLineColor` would lose its natural place. I also considered letting `packed` split its argument into bytes and call the four-byte version. That would unify the layout too, but the setters would still need three separate paths to the Store functions.

The rounded rectangles have the same weakness on a smaller scale. `RoundedRectangleR` passes the same `r` eight times to `RoundRectCorners`, and `RoundedRectangleRXY` passes four copies of its pair. A single radius is simply the case where both directions are equal, so `RoundedRectangleR` can call `RoundedRectangleRXY` with `r, r`. A single pair is the case where the first two corners and the last two are equal, so `RoundedRectangleRXY` can call `RoundedRectangleTB`.

`RoundedRectangleTB` takes its second pair before its first, which is an easy trap for a caller. It cannot matter here because both pairs are the same. With rx 6 and ry 4, `RoundedRectangleRXY` passes 6, 4, 6, 4 on, and `RoundRectCorners` receives 6, 4 four times, as it does now. With `r` equal to 5 the chain from `RoundedRectangleR` ends in eight fives. The coordinates and the hit object go through untouched, and no arithmetic is done on the radii, so there is no rounding to worry about. I put a short comment at that call so that nobody has to work this out again.

Forwarding adds a call or two for these forms. The work is passing a few numbers, and a colour setter or a rounded outline should hardly notice it. The one assumption to check is that the 0xAARRGGBB setters and the rounded rectangle forms are ordinary members that no derived class overrides. That is probably so, as the setters around them in the context are plain functions, but with an override the forwarded forms would start to reach it. No signature changes, so existing callers compile as before.

The helpers are `constexpr`, so the worked examples in their comments can be checked when the file is compiled. I put two `static_assert` lines beside them: bytes 0x11, 0x22, 0x33, 0x44 must pack to 0x44332211, and 0xFF112233 with alpha 0x80 must pack to 0x80332211. They guard the link between the composers and `packed`, which only a comment vouches for at present, and they cost nothing at run time.

Tests at the level of the context should pin the equivalence of the forms. For line, fill, shadow and text, the three forms given the same colour should store the same value. The colour should have different red and blue bytes and an alpha above 127, so that an exchanged channel or a signed shift would show. The clear and the SVG colour deserve the same comparison for the forms they have. For the shapes, a rectangle drawn with one radius should match the one drawn with that radius as both members of the pair, and a pair with different rx and ry should round all four corners alike.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// 0xAARRGGBB as the packed colour the context's setters take: bytes R, G, B, A in memory.
+// 0xAARRGGBB as the packed colour the context stores: bytes R, G, B, A in memory. This is the one
+// function here that knows that order; the other argument forms are brought to 0xAARRGGBB by the
+// two functions below and are packed from there.
 constexpr uint32_t packed(uint32_t argb) { return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16; }
-// Gives the same byte layout as packed: 0x11, 0x22, 0x33, 0x44 become 0x44332211. Each byte is
-// widened to unsigned before its shift, since an alpha of 128 or more shifted by 24 as an int
-// would reach the sign bit.
-constexpr uint32_t packed_rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+
+// Four bytes as 0xAARRGGBB: 0x11, 0x22, 0x33, 0x44 become 0x44112233. Each byte is widened to
+// unsigned before its shift, since an alpha of 128 or more shifted by 24 as an int would reach
+// the sign bit.
+constexpr uint32_t argb_of_bytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
 // The top byte of rgb is dropped and alpha takes its place, so 0xFF112233 with alpha 0x80 becomes
-// 0x80112233 and is packed as 0x80332211.
-constexpr uint32_t packed_rgb(uint32_t rgb, uint8_t alpha) { return packed((rgb & 0xFFFFFFu) | uint32_t(alpha) << 24); }
+// 0x80112233.
+constexpr uint32_t argb_with_alpha(uint32_t rgb, uint8_t alpha) { return (rgb & 0xFFFFFFu) | uint32_t(alpha) << 24; }
+
+// The examples above once they are packed.
+static_assert(packed(argb_of_bytes(0x11, 0x22, 0x33, 0x44)) == 0x44332211u);
+static_assert(packed(argb_with_alpha(0xFF112233u, 0x80)) == 0x80332211u);
 
 }  // namespace
 
@@ -27,11 +35,11 @@
 // 0xFF302010.
 void cRendererSurface::Clear(uint32_t argb) { FillSurface(packed(argb)); }
 
-void cRendererSurface::ClearRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { FillSurface(packed_rgba(r, g, b, a)); }
+void cRendererSurface::ClearRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { Clear(argb_of_bytes(r, g, b, a)); }
 
 void cRendererSurface::SetSvgColor(uint32_t argb) { StoreSvgColor(packed(argb)); }
 
-void cRendererSurface::SetSvgColorRGB(uint32_t rgb, uint8_t alpha) { StoreSvgColor(packed_rgb(rgb, alpha)); }
+void cRendererSurface::SetSvgColorRGB(uint32_t rgb, uint8_t alpha) { SetSvgColor(argb_with_alpha(rgb, alpha)); }
 
 // Adding 0.5 before the truncation rounds to the nearest step: 0.5 gives 128 and 1.0 gives 255.
 // The range is not limited here, so 2.0 hands 510 to SetAlpha.
@@ -47,30 +55,33 @@
 
 // ---- colours ----
 
+// For each colour the form that takes 0xAARRGGBB packs and stores it. The RGB and RGBA forms only
+// put their arguments together as 0xAARRGGBB and pass the result to that form.
+
 void cRendererSurface::SetLineColor(uint32_t argb) { StoreLineColor(packed(argb)); }
 // Alpha comes from its own argument alone; a caller holding 0xAARRGGBB needs SetLineColor, or its
 // alpha is lost.
-void cRendererSurface::SetLineColorRGB(uint32_t rgb, uint8_t alpha) { StoreLineColor(packed_rgb(rgb, alpha)); }
+void cRendererSurface::SetLineColorRGB(uint32_t rgb, uint8_t alpha) { SetLineColor(argb_with_alpha(rgb, alpha)); }
 void cRendererSurface::SetLineColorRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  StoreLineColor(packed_rgba(r, g, b, a));
+  SetLineColor(argb_of_bytes(r, g, b, a));
 }
 
 void cRendererSurface::SetFillColor(uint32_t argb) { StoreFillColor(packed(argb)); }
-void cRendererSurface::SetFillColorRGB(uint32_t rgb, uint8_t alpha) { StoreFillColor(packed_rgb(rgb, alpha)); }
+void cRendererSurface::SetFillColorRGB(uint32_t rgb, uint8_t alpha) { SetFillColor(argb_with_alpha(rgb, alpha)); }
 void cRendererSurface::SetFillColorRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  StoreFillColor(packed_rgba(r, g, b, a));
+  SetFillColor(argb_of_bytes(r, g, b, a));
 }
 
 void cRendererSurface::SetShadowColor(uint32_t argb) { StoreShadowColor(packed(argb)); }
-void cRendererSurface::SetShadowColorRGB(uint32_t rgb, uint8_t alpha) { StoreShadowColor(packed_rgb(rgb, alpha)); }
+void cRendererSurface::SetShadowColorRGB(uint32_t rgb, uint8_t alpha) { SetShadowColor(argb_with_alpha(rgb, alpha)); }
 void cRendererSurface::SetShadowColorRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  StoreShadowColor(packed_rgba(r, g, b, a));
+  SetShadowColor(argb_of_bytes(r, g, b, a));
 }
 
 void cRendererSurface::SetTextColor(uint32_t argb) { StoreTextColor(packed(argb)); }
-void cRendererSurface::SetTextColorRGB(uint32_t rgb, uint8_t alpha) { StoreTextColor(packed_rgb(rgb, alpha)); }
+void cRendererSurface::SetTextColorRGB(uint32_t rgb, uint8_t alpha) { SetTextColor(argb_with_alpha(rgb, alpha)); }
 void cRendererSurface::SetTextColorRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  StoreTextColor(packed_rgba(r, g, b, a));
+  SetTextColor(argb_of_bytes(r, g, b, a));
 }
 
 // Takes 0xAARRGGBB, while SetTextBackground is handed the packed form; passing the same number
@@ -101,9 +112,8 @@
 }
 
 void cRendererSurface::RoundedRectangleR(cBase* hit, double x1, double y1, double x2, double y2, double r) {
-  // The eight radii are a horizontal and a vertical one for each of the four corners, so one r
-  // makes them all circular and equal.
-  RoundRectCorners(hit, x1, y1, x2, y2, r, r, r, r, r, r, r, r);
+  // The same r as the horizontal and the vertical radius makes the corners circular.
+  RoundedRectangleRXY(hit, x1, y1, x2, y2, r, r);
 }
 
 void cRendererSurface::RoundedRectangleXYWH(cBase* hit, double x, double y, double width, double height, double r) {
@@ -112,7 +122,9 @@
 
 void cRendererSurface::RoundedRectangleRXY(cBase* hit, double x1, double y1, double x2, double y2, double rx,
                                            double ry) {
-  RoundRectCorners(hit, x1, y1, x2, y2, rx, ry, rx, ry, rx, ry, rx, ry);
+  // The same pair for the first two corners and the last two: a horizontal rx and a vertical ry
+  // for each of the four. The order in which the form below takes its pairs does not matter here.
+  RoundedRectangleTB(hit, x1, y1, x2, y2, rx, ry, rx, ry);
 }
 
 // The radii come in with the second pair first. A call ending in 5, 5, 10, 10 gives 10 to the
